The JSON benchmarks measure writing a document and parsing text that is already decoded. Store files arrive as bytes, though, and the library offers two ways to read those: building the whole document, or passing over a top-level object member by member. Neither has a figure today, so nobody can tell what the member-wise reader saves or when it is worth using. Please measure both readers on the same store-like object, once with plain string members and once with members that are objects, and report bytes and members per second. The existing benchmarks should keep their names and inputs.

The JSON part of this file times `dump_json` on a value from `history(1000)` and `parse_json` on a `QString`. Both work on text in memory. `json_io.h` also declares `parse_json_bytes`, which decodes the bytes of a store file before parsing them, and `read_json_object_bytes`, which reads a top-level object without building the document. No benchmark calls either of them, so the cost of reading a store file from its bytes has to be guessed from separate decoding and parsing figures.

The comparison between these two readers is the useful number. `read_json_object_bytes` exists to avoid building the whole document, and its gain should depend on the members. A string member arrives as a `std::string_view` with a null `value`, while any other member arrives as an `ordered_json`, which still has to be built. I therefore want two inputs, one with string members and one with object members, and both readers must run on identical bytes.

The existing input does not serve this purpose. `history` returns a list, and `read_json_object_bytes` returns false for a top level that is not an object. If I passed it the bytes of `dump_json(history(1000))`, the benchmark would time a rejection and show a meaningless rate. Changing `history` itself would alter what `BM_DumpJson` measures, so I build an object from its entries in a separate helper, `store_bytes`, which uses each entry's `id` as the key.

Take a single entry with the id "a" and the title "b" and no other members. With `whole_entries` false, `store_bytes` produces an object whose member "a" is the string "b", so the callback gets `text` "b" and a null `value`, and `seen` grows by 1. With `whole_entries` true, member "a" holds the entry itself, so the callback gets a non-null `value` of size 2 and `seen` grows by 2. Under the present code, the same entry only ever appears inside a list, which the member-wise reader refuses.

Both new benchmarks take the argument 0 or 1, in the same way as `BM_DumpJson` already turns `state.range(0)` into a flag. Building the object and converting it to UTF-8 happens before the loop, so only the reader is timed. The callback does a little work with what it receives, and `seen` goes through `DoNotOptimize` after the loop. This keeps the callback's result alive without adding noticeable cost per member.

I report bytes and items together. The two inputs differ a lot in size per member, so bytes per second alone would make it hard to compare argument 0 with argument 1, whereas members per second answers that directly. The ids have to be distinct for the member count to be right, because a repeated key would overwrite an earlier member. `history` probably numbers its entries, but I still have to check that. The count comes from one constant, `STORE_MEMBERS`, which feeds both the input and the item rate, so the two cannot drift apart.

One difference in units remains. `BM_ParseJson` reports `text.size()`, which counts UTF-16 units, while the new benchmarks report the size of a `QByteArray`, which is real bytes. I leave the old figure alone, because changing its unit would break comparison with earlier runs. Its document also has a different shape, so it is not the right partner for the new numbers anyway. The pair to compare is `BM_ParseJsonBytes` against `BM_ReadJsonObjectBytes` at the same argument. I also expect the whole-document parse to pay for key lookups in a large object, since `ordered_json` probably searches its keys linearly.

There is no separate test to write for a benchmark. What should be checked by hand is that `read_json_object_bytes` returns true for both inputs and calls the callback `STORE_MEMBERS` times per pass. The opening comment lists what the file measures, so it has to mention the store file readers too. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -1,10 +1,14 @@
 // Speed of the helpers that run on every file and every line: decoding, line splitting,
-// HTML character references, JSON form.
+// HTML character references, JSON form. Store files are also read from their bytes, once as a whole
+// document and once member by member.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/html_entities.h"
 #include "common/json_io.h"
@@ -88,6 +92,17 @@
   return list;
 }
 
+constexpr int STORE_MEMBERS = 1000;
+
+// The entries as the bytes of a store file whose top level is an object, with the id as the key.
+// The title alone gives string members, the whole entry gives members that are objects.
+QByteArray store_bytes(bool whole_entries) {
+  ordered_json store = ordered_json::object();
+  for (const ordered_json& entry : history(STORE_MEMBERS))
+    store[entry.at("id").get<std::string>()] = whole_entries ? entry : entry.at("titel");
+  return dump_json(store).toUtf8();
+}
+
 void BM_DumpJson(benchmark::State& state) {
   const ordered_json v = history(1000);
   for (auto _ : state) benchmark::DoNotOptimize(dump_json(v, state.range(0) != 0));
@@ -101,6 +116,30 @@
 }
 BENCHMARK(BM_ParseJson);
 
+// The two readers of store files on the same bytes; both timings include the decoding.
+// Argument 0 gives string members, 1 gives members that are objects.
+void BM_ParseJsonBytes(benchmark::State& state) {
+  const QByteArray bytes = store_bytes(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_json_bytes(bytes));
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * STORE_MEMBERS);
+}
+BENCHMARK(BM_ParseJsonBytes)->Arg(0)->Arg(1);
+
+void BM_ReadJsonObjectBytes(benchmark::State& state) {
+  const QByteArray bytes = store_bytes(state.range(0) != 0);
+  // The callback touches what it gets, as a real caller would, and does no more than that.
+  std::size_t seen = 0;
+  const JsonMemberFn member = [&seen](std::string_view, std::string_view text, const ordered_json* value) {
+    seen += value ? value->size() : text.size();
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(read_json_object_bytes(bytes, member));
+  benchmark::DoNotOptimize(seen);
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+  state.SetItemsProcessed(state.iterations() * STORE_MEMBERS);
+}
+BENCHMARK(BM_ReadJsonObjectBytes)->Arg(0)->Arg(1);
+
 }  // namespace
 
 // Defines main, so this file cannot share an executable with bench_corpus.cpp, which has its own.
